The random comparison in the population response tests checks only the bin counts from CountPopulationBins. It never looks at what ComputePopulationResponse returns, so a wrong peak on an irregular set of spikes would pass it. It also draws bin counts from 0 upwards, although a bin count below zero is documented to give no bins at all. Please hold the bins and the peak of ComputePopulationResponse to the same brute-force reference on random spike sets, and cover negative bin counts there, in the existing random comparison and in the table of edge cases.

MatchesTheLiteralCountOnRandomSets builds five columns of random times after an empty column 0, draws a binCount between 0 and 14, and compares CountPopulationBins with LiteralBins. This is a strong check on the counting, but it stops there. ComputePopulationResponse returns a PopulationResponseOutcome with two members, bins and peak, and no random set reaches either of them. The peak is the number derived from the bins, so it deserves a check on inputs that nobody chose by hand.

A small example shows the gap. Suppose that one unit has a spike at 0.0123 s, that another has spikes at 0.0371 s and 0.0392 s, and that there are 8 bins. The bins are 0, 0, 1, 0, 0, 0, 0, 2 and the peak is 2. If the peak were taken from the first bin that holds a spike, it would be 1. The present random test would accept that on such a set, because it compares only the vector from CountPopulationBins. With the new test, the expected peak is the maximum of the reference bins, which is 2, so a peak of 1 fails.

The second gap is the range of binCount. The header says that a popBinCount of 0 or less gives no bins, but the distribution starts at 0 and the "no bins" row of the table uses 0 as well. A negative count is the more dangerous half of that promise, because converting -1 to an unsigned size gives a huge number. I let the distribution start at -2, so three of its 17 values (-2, -1 and 0) mean no bins. Over 200 rounds I expect about 35 such draws. I also add a table row with 0.0123 s and a bin count of -1 that expects an empty vector, so this case does not depend on the generator and has its own name in a failure message.

I could put the two extra expectations into the existing loop, which would be shorter. However, that test belongs to the CountPopulationBins suite, and a wrong peak would then be reported under the name of a function that does not compute it. A separate test in the ComputePopulationResponse suite makes the failure point to the right place. Both tests need the same kind of input, so I move the construction of the columns into a helper, RandomColumns, which takes the generator by reference. The helper keeps the empty column 0, the 0 to 40 spikes in each other column, and the times in tenths of a millisecond that regularly land on a bin edge.

I compute the expected peak from the result of LiteralBins, not from response.bins. Taking the maximum of response.bins would only show that the outcome agrees with itself. With the reference as the source, both members are compared with something independent of the code under test. The header defines the peak as 0 when there is no bin, and std::max_element on an empty vector returns an iterator that must not be dereferenced, so the test handles the empty case explicitly.

LiteralBins now receives negative counts too, so it has to return an empty vector for them. It probably does, since the reference is meant to mirror the documented behaviour, but I still have to check that before I rely on it. The test also needs the algorithm header for std::max_element, and I include it directly so that the file does not depend on another header to bring it in.

Widening the range may change the sequence of sets that seed 11 produces after the first round. That does no harm, because each round computes its expectation from the set it has just drawn, and no value is tied to a particular round. The new test uses seed 12, so it works on its own sequence and does not simply repeat the sets of the counting test.

Both random tests print the round number on a failure, which is enough to find the set again because the seeds are fixed. The comment at the top of the file describes which function is compared with the reference, so it has to mention the comparison of the whole response as well. All the new expectations follow from the documented behaviour of the two functions, so the production code needs no change.

@@ -3,7 +3,8 @@
  * formed from them. LiteralBins is a brute-force reference. It turns each time into ticks with
  * TimeTicks and counts it in bin b only when the time lies strictly between that bin's two edges.
  * It skips column 0 and never fills the first bin. A table of edge cases and 200 random sets
- * compare CountPopulationBins with that reference, and the last tests feed
+ * compare CountPopulationBins with that reference. 200 more random sets compare the bins and
+ * the peak of ComputePopulationResponse with it, and the last tests feed
  * ComputePopulationResponse both raw and conditioned columns.
  */
 #include "PopulationResponse.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace quorvex;
@@ -39,6 +41,17 @@
     return bins;
 }
 
+// Five units with up to 40 unordered times each, from 0 to 0.06 s.
+std::vector<std::vector<double>> RandomColumns(std::mt19937& rng) {
+    std::vector<std::vector<double>> columns(6);
+    // Column 0 stays empty, as the reference never reads it.
+    for (std::size_t c = 1; c < columns.size(); ++c)
+        for (int k = std::uniform_int_distribution<int>(0, 40)(rng); k > 0; --k)
+            // Tenths of a millisecond: every fiftieth time sits on a bin edge.
+            columns[c].push_back(std::uniform_int_distribution<int>(0, 600)(rng) / 10000.0);
+    return columns;
+}
+
 } // namespace
 
 TEST(CountPopulationBins, StrictBinsAndTheUncountedFirstBin) {
@@ -56,6 +69,7 @@
         {"beyond the last bin", {{0.0123, 0.0199, 0.0201}}, 4, {0, 0, 1, 1}},
         {"an empty cell's 0 and a negative time", {{0.0, -0.012}}, 4, {0, 0, 0, 0}},
         {"no bins", {{0.0123}}, 0, {}},
+        {"a negative bin count gives no bins", {{0.0123}}, -1, {}},
         {"no spikes", {}, 3, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -67,17 +81,28 @@
 TEST(CountPopulationBins, MatchesTheLiteralCountOnRandomSets) {
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::vector<double>> columns(6);
-        // Column 0 stays empty, as the reference never reads it.
-        for (std::size_t c = 1; c < columns.size(); ++c)
-            for (int k = std::uniform_int_distribution<int>(0, 40)(rng); k > 0; --k)
-                // Tenths of a millisecond: every fiftieth time sits on a bin edge.
-                columns[c].push_back(std::uniform_int_distribution<int>(0, 600)(rng) / 10000.0);
-        // A zero bin count is included; times reach 0.06 s, so with fewer than 12 bins some times
-        // fall past the last bin.
-        const int binCount = std::uniform_int_distribution<int>(0, 14)(rng);
+        const std::vector<std::vector<double>> columns = RandomColumns(rng);
+        // Negative and zero bin counts are included; times reach 0.06 s, so with fewer than 12
+        // bins some times can fall past the last bin.
+        const int binCount = std::uniform_int_distribution<int>(-2, 14)(rng);
         EXPECT_EQ(CountPopulationBins(columns, binCount), LiteralBins(columns, binCount))
             << "round " << round;
+    }
+}
+
+TEST(ComputePopulationResponse, MatchesTheLiteralBinsAndPeakOnRandomSets) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::vector<double>> columns = RandomColumns(rng);
+        const int binCount = std::uniform_int_distribution<int>(-2, 14)(rng);
+        const std::vector<int> expected = LiteralBins(columns, binCount);
+        // The peak comes from the reference bins, and is 0 when there is no bin.
+        const int peak =
+            expected.empty() ? 0 : *std::max_element(expected.begin(), expected.end());
+        const PopulationResponseOutcome response = ComputePopulationResponse(columns, binCount);
+        EXPECT_EQ(response.bins, expected);
+        EXPECT_EQ(response.peak, peak);
     }
 }
 
